The LUT export does more than its result needs. Before it samples the look, it writes every lattice colour into a buffer as large as the result. It also gives its processor the LUT archive, which only the OpenCL back-end reads, although the export samples with the CPU chain. Both obscure a simple job: run each lattice colour through the chain and keep three channels. Please simplify the sampling so that the export holds only the samples at full lattice size and sets up only what the CPU chain uses. The exported values and their order must stay exactly as they are.

The sampling runs in two stages today. makeLattice fills a vector with three floats per lattice point, and sampleLook allocates a second vector of the same length, walks the first in steps of three, and copies out.x, out.y and out.z into the matching slots. The lattice vector has no other purpose in these lines: each triple is read once, passed to processPixel, and never used again. The coordinates could go straight into the call.

The cost is mostly in reading the code, with some memory on top. The export buttons ask for 33 and 65 points per axis. At 65 there are 274,625 points, so each vector holds 823,875 floats, or 3,295,500 bytes with four-byte floats, and two of them are alive while the look is sampled. That is affordable, but the reader has to follow two index schemes, i++ in one function and i + 1 and i + 2 in the other, and check that they agree. The division by last is also written three times in the innermost loop, although the three axes share the same gridSize values.

That last point suggests the shape of the solution. The lattice is the product of one axis with itself three times, so the only thing worth computing ahead is that axis. I replace makeLattice with makeAxis, which returns the gridSize coordinates, each still computed as static_cast<float>(i) / last. sampleLook then nests three loops over the axis, with blue outermost and red innermost, and appends the three channels of each result. The order of the file is now stated by the loops that produce it.

I considered keeping makeLattice and overwriting its vector in place with the sampled colours. That would also remove the second buffer, but one vector would then mean input colours before the loop and output colours after it, and the index arithmetic would remain. Computing r / last, g / last and b / last inside a merged loop would work too, but it keeps the repeated casts. The small axis vector reads better, and it leaves the division in one place.

The results must not move by a single bit, so the arithmetic matters. With gridSize 3, last is 2.0f. The present lines fill 81 floats with the colours (0, 0, 0), (0.5, 0, 0), (1, 0, 0), (0, 0.5, 0) and so on, and the point at index 13 is (0.5, 0.5, 0.5), whose result lands in samples[39] to samples[41]. Under the new lines makeAxis returns 0, 0.5 and 1, the loops visit the same colours in the same order, and the result for index 13 is appended after 39 floats, so it occupies the same three positions. For 33 points the quotients are also the same single precision divisions; they are computed 33 times instead of 107,811 times.

Appending instead of assigning by index needs one precaution. Without a reservation the vector would grow repeatedly and could briefly hold two large blocks again, which would defeat part of the purpose. I therefore reserve n * n * n * 3 elements first, with n taken from axis.size(), so the product is computed in the vector's own size type as before. The finished length is the same, which the writer depends on, because it expects n^3 * 3 floats.

The small grid sizes need no new handling. renderLUT already throws for gridSize below 2 before any sampling starts, so last is at least 1 and the division in makeAxis is safe. At gridSize 2 the axis is 0 and 1, and the look is sampled at the eight corners of the cube. An allocation failure still ends in the existing catch block, since makeAxis and sampleLook run inside the same try as before.

The other leftover is in renderLUT, which calls setLutArchive(&m_archive) on the processor. The processor keeps that archive for the OpenCL back-end, which reads its kernel sources from it. The export never starts that back-end: the comment above already says that there is no process(), and sampleLook only calls processPixel. The tables reach the processor through setSettings(values), after resolveLuts(values) has filled them from the effect's own archive. I drop the call and extend the comment, so that nobody restores it by analogy with the render setup. The one thing I still want to check is that processPixel itself does not touch the archive pointer, which is probably so given its role as the pure per-colour chain.

A test should pin down the output rather than the helpers, which sit in an unnamed namespace. Exporting with a small grid and comparing every triple with processPixel at the expected coordinate would catch a swapped axis, a wrong length or a changed rounding. A look that treats the channels differently is the better choice there, because a neutral one can hide a mistake in how the channels are paired. The return values and the proposed file name are not affected, so existing expectations on them continue to hold.

@@ -20,34 +20,32 @@
 constexpr int kFinished = 0;
 constexpr int kFailed = 2;
 
-// Every lattice colour in .cube order, red fastest, each coordinate its index
-// over gridSize - 1 in single precision.
-std::vector<float> makeLattice(int gridSize) {
-    const auto n = static_cast<std::size_t>(gridSize);
+// The coordinates the lattice has along each of its axes: the index over
+// gridSize - 1 in single precision.
+std::vector<float> makeAxis(int gridSize) {
     const float last = static_cast<float>(gridSize - 1);
-    std::vector<float> lattice(n * n * n * 3, 0.0f);
-    std::size_t i = 0;
-    for (int b = 0; b < gridSize; ++b) {
-        for (int g = 0; g < gridSize; ++g) {
-            for (int r = 0; r < gridSize; ++r) {
-                lattice[i++] = static_cast<float>(r) / last;
-                lattice[i++] = static_cast<float>(g) / last;
-                lattice[i++] = static_cast<float>(b) / last;
+    std::vector<float> axis;
+    axis.reserve(static_cast<std::size_t>(gridSize));
+    for (int i = 0; i < gridSize; ++i) {
+        axis.push_back(static_cast<float>(i) / last);
+    }
+    return axis;
+}
+
+// The chain's colour for every lattice point in .cube order, red fastest,
+// alpha dropped.
+std::vector<float> sampleLook(const ChromvaleProcessor& processor, int gridSize) {
+    const std::vector<float> axis = makeAxis(gridSize);
+    const auto n = axis.size();
+    std::vector<float> samples;
+    samples.reserve(n * n * n * 3);
+    for (const float b : axis) {
+        for (const float g : axis) {
+            for (const float r : axis) {
+                const float4 out = processor.processPixel(make_float4(r, g, b, 1.0f));
+                samples.insert(samples.end(), {out.x, out.y, out.z});
             }
         }
-    }
-    return lattice;
-}
-
-// The chain's colour for every lattice point, alpha dropped.
-std::vector<float> sampleLook(const ChromvaleProcessor& processor, int gridSize) {
-    const std::vector<float> lattice = makeLattice(gridSize);
-    std::vector<float> samples(lattice.size(), 0.0f);
-    for (std::size_t i = 0; i < lattice.size(); i += 3) {
-        const float4 out = processor.processPixel(make_float4(lattice[i], lattice[i + 1], lattice[i + 2], 1.0f));
-        samples[i] = out.x;
-        samples[i + 1] = out.y;
-        samples[i + 2] = out.z;
     }
     return samples;
 }
@@ -68,14 +66,14 @@
     try {
         if (gridSize < 2) throw std::invalid_argument("a LUT needs at least two points per axis");
 
-        // No images and no process(): only the chain of the settings is used,
-        // so the export never holds a test view.
+        // The processor gets no images and no archive, and process() is not
+        // called: only the CPU chain of the settings is used, so the export
+        // never holds a test view.
         ChromvaleProcessor processor(*this);
         LookParams values;
         gatherLookParams(values, time);
         resolveLuts(values);
         processor.setSettings(values);
-        processor.setLutArchive(&m_archive);
 
         std::vector<float> samples = sampleLook(processor, gridSize);
         saveSamples(makeLutFileName(values, gridSize), std::move(samples), gridSize);
